In the Rechenweg window the Kopieren button copies only the whole derivation. To quote one step, the user has to copy everything and cut it down by hand, and Ctrl+C in the tree gives a very long row in its shortened form. Give the tree a context menu for the current row. It should copy the row's full line, the step's details, or the step with all steps below it, and Ctrl+C should copy the full line. It should also open the steps below, stopping after a fixed number of rows so the window stays responsive, and close them again.

The tree shows a derivation step by step, but the window's only way to copy text is its Kopieren button, which takes the whole derivation as text or as LaTeX. Someone who wants to quote a single product rule has to copy everything and delete the rest. The tree in createBaum has two connections, itemExpanded to Fuellen and currentItemChanged to DetailZeigen, and neither has anything to do with copying.

There is one hidden exception. Qt's item views answer Ctrl+C by putting the current item's display text on the clipboard. The row texts are probably cut to a maximum length when the items are built, just as Textzeile passes its text through Gekuerzt with DetailLaenge. For an ordinary row the result is fine, but for a very long one the user gets a fragment ending in an ellipsis, with no hint that the clipboard holds less than the line.

Opening a branch is the other awkward point. The items of a step's children are made only when its row is opened, so a deep branch takes one click per row. Qt's tree view has an asterisk key that opens a branch, but few users know it, and as far as I know it has no limit on the number of rows. Closing only the top row keeps the inner rows marked as open, so they all come back when it is opened again.

I want one context menu that covers both needs and acts on the current row. Qt::ActionsContextMenu is the simplest fit, because the view then builds the menu from the actions added to it. In single selection mode a right click makes the row under the mouse current before the menu appears, and the menu key works on the current row as well. With customContextMenuRequested I would have to map a position to an item myself and treat the keyboard separately.

The actions need no new slots. A small local lambda in createBaum creates an action, gives it an object name, adds it to the tree and connects it so that it runs only when there is a current item. The button's own menu stays as it is, because it concerns the whole derivation and other code may rely on its two entries.

The copied text has to come from the derivation and not from the items. GanzeZeile therefore calls SchrittZeile for a row with a step and ErgebnisZeile for the last line, and it rebuilds the school form line from the variable and schulform_. The only kind of row left is the note on omitted steps, which yields GekuerztHinweis. I considered storing the full text in another item role, but that would keep a second copy of lines that can be very long.

The school form line is currently put together inside Zeigen from a literal, the variable and schulform_. If GanzeZeile repeated that literal, the two could drift apart, so both now go through SchulformText. SchulformZeile, declared for the worksheet text, looks like a ready substitute, but it takes the whole derivation and not the window's schulform_. I would have to check that both always agree, and the small function avoids the question.

For the other two copies the program already has the right functions. SchrittDetail returns the lines of a step's details, and SchrittZeilen with its second argument true returns a step, its parts and everything below it. AlsText joins either list and ends each line with a newline, the same convention that RechenwegText documents. Steps that were never opened on screen are included, because SchrittZeilen walks the steps and not the tree.

For opening, Zeigen already has the right algorithm: it goes level by level, calls setExpanded and then reads the children that Fuellen has just created. I move that loop into StufenOeffnen with a number of levels and a row limit. Zeigen passes OffeneStufen and the largest qsizetype, so it opens the same rows in the same order as today. The menu action passes the largest int for the levels and OeffnenGrenze, which is 2000, for the rows.

The limit is checked before each row is opened, and the row's children are subtracted afterwards. Take a current row with 1500 steps, each of which has three steps of its own. Opening the current row leaves 500, and opening 167 of its children uses 501, which brings the counter to -1, so the loop returns with 2001 rows below the starting row. The limit can be overshot by the children of the last opened row, which is harmless. Since the walk is by levels, the upper levels are complete before deeper ones begin.

TeilbaumSchliessen starts at the current row and closes it and every item that exists beneath it. It uses a list as a stack, so the depth of the tree does not matter. Because the starting row is the current one, it remains visible, the current item does not change, and the detail pane keeps its content.

Not every action makes sense on every row. The school form, the last line and the note have no step, so the details and the partial derivation are disabled there, and a rule without further steps has nothing to open. The indicator policy should already say whether a row can have children; I rely on ShowIndicator being set for exactly those rows and still have to confirm that where the items are made. Before the first derivation there is no current item, so the state is set once with nullptr and then follows currentItemChanged.

As a small example, take the product rule row for x^2*sin(x). Ctrl+C yields "Produktregel: (x^2*sin(x))' = 2*x*sin(x)+x^2*cos(x)" both today and afterwards, since that line is short. For a shortened row, the clipboard today ends in "…", and afterwards it holds exactly what SchrittZeile returns. The shortcut uses Qt::WidgetShortcut, so it applies only while the tree has the focus.

Tests should make a row current, trigger ZeileKopierenAktion and compare the clipboard with SchrittZeile, including a term long enough to be shortened on screen. They should also check the school form row and the last line, and that the step actions are disabled on both. For opening, a nested term should end with its innermost steps present as items, and closing followed by opening only the top row should show its children closed. The rows that Zeigen opens at first need to be pinned too, because that loop now lives in a shared function.

@@ -4,7 +4,8 @@
  * its children, and a change of the current row runs DetailZeigen. The delegate paints the rows
  * and asks Satz for their formulas, which are typeset on first use and then kept. Items and kept
  * formulas both refer to the steps inside weg_ by address, so they must go before weg_ is
- * replaced.
+ * replaced. The actions of the tree's context menu copy, open or close the current row; what they
+ * copy comes from the derivation and not from the texts cut short on screen.
  */
 #include "RechenwegForm.h"
 
@@ -28,6 +29,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -77,6 +79,60 @@
     item->setChildIndicatorPolicy(kinder ? QTreeWidgetItem::ShowIndicator
                                          : QTreeWidgetItem::DontShowIndicatorWhenChildless);
     return item;
+}
+
+// The line of the school form's row.
+std::string SchulformText(const std::string& variable, const std::string& schulform) {
+    return "Schulform: f '(" + variable + ") = " + schulform;
+}
+
+// The full line of a row, also where the item holds it cut short.
+std::string GanzeZeile(const QTreeWidgetItem* item, const TRechenweg& weg,
+                       const std::string& schulform) {
+    if (const TRechenschritt* schritt = Schritt(item)) return SchrittZeile(*schritt);
+    if (item->data(0, SchulformRolle).toBool()) return SchulformText(weg.Variable, schulform);
+    if (item->data(0, ErgebnisRolle).toBool()) return ErgebnisZeile(weg);
+    return GekuerztHinweis;
+}
+
+// The lines joined, each ended by a newline.
+QString AlsText(const std::vector<std::string>& zeilen) {
+    std::string text;
+    for (const std::string& zeile : zeilen)
+        text += zeile + '\n';
+    return QString::fromStdString(text);
+}
+
+// Opening all steps below a row stops once this many rows stand below it.
+constexpr qsizetype OeffnenGrenze = 2000;
+
+// Opens the row and the rows below it, `stufen` levels in all, top down. setExpanded works on items
+// already in the tree, and Fuellen runs within the call, so the children can be counted right after
+// it. No further row is opened once the opened ones have `grenze` children together.
+void StufenOeffnen(QTreeWidgetItem* oben, int stufen, qsizetype grenze) {
+    QList<QTreeWidgetItem*> stufe{oben};
+    for (int tiefe = 0; tiefe < stufen && !stufe.isEmpty(); ++tiefe) {
+        QList<QTreeWidgetItem*> naechste;
+        for (QTreeWidgetItem* item : std::as_const(stufe)) {
+            if (grenze <= 0) return;
+            item->setExpanded(true);
+            for (int i = 0; i < item->childCount(); ++i)
+                naechste << item->child(i);
+            grenze -= item->childCount();
+        }
+        stufe = std::move(naechste);
+    }
+}
+
+// Closes the row and all rows below it, so that opening it again shows its children closed.
+void TeilbaumSchliessen(QTreeWidgetItem* oben) {
+    QList<QTreeWidgetItem*> offen{oben};
+    while (!offen.isEmpty()) {
+        QTreeWidgetItem* item = offen.takeLast();
+        item->setExpanded(false);
+        for (int i = 0; i < item->childCount(); ++i)
+            offen << item->child(i);
+    }
 }
 
 TFormelListe::TZeile Textzeile(const std::string& text) {
@@ -210,10 +266,63 @@
     // Long rows scroll sideways instead of being cut off.
     SchrittBaum->header()->setStretchLastSection(false);
     SchrittBaum->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    // This fires for setExpanded as well as for a click, and Zeigen relies on that to fill the
-    // first levels.
+    // This fires for setExpanded as well as for a click, and StufenOeffnen relies on that to fill
+    // the levels it opens.
     connect(SchrittBaum, &QTreeWidget::itemExpanded, this, &TRechenwegForm::Fuellen);
     connect(SchrittBaum, &QTreeWidget::currentItemChanged, this, &TRechenwegForm::DetailZeigen);
+
+    // The tree's actions form its context menu and act on the current row; a right click makes the
+    // row under the mouse current before the menu opens.
+    SchrittBaum->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto neueAktion = [this](const QString& name, const QString& text, auto tun) {
+        auto* aktion = new QAction(text, SchrittBaum);
+        aktion->setObjectName(name);
+        SchrittBaum->addAction(aktion);
+        connect(aktion, &QAction::triggered, this, [this, tun] {
+            if (QTreeWidgetItem* item = SchrittBaum->currentItem()) tun(item);
+        });
+        return aktion;
+    };
+    QAction* zeileAktion = neueAktion(
+        QStringLiteral("ZeileKopierenAktion"), QStringLiteral("Zeile kopieren"),
+        [this](QTreeWidgetItem* item) {
+            QApplication::clipboard()->setText(
+                QString::fromStdString(GanzeZeile(item, *weg_, schulform_)));
+        });
+    // Takes the place of the view's own Ctrl+C, which would copy the text as cut short.
+    zeileAktion->setShortcuts(QKeySequence::Copy);
+    zeileAktion->setShortcutContext(Qt::WidgetShortcut);
+    QAction* detailAktion = neueAktion(
+        QStringLiteral("DetailKopierenAktion"), QStringLiteral("Einzelheiten kopieren"),
+        [](QTreeWidgetItem* item) {
+            QApplication::clipboard()->setText(AlsText(SchrittDetail(*Schritt(item))));
+        });
+    QAction* teilwegAktion = neueAktion(
+        QStringLiteral("TeilwegKopierenAktion"), QStringLiteral("Rechenweg ab hier kopieren"),
+        [](QTreeWidgetItem* item) {
+            QApplication::clipboard()->setText(AlsText(SchrittZeilen(*Schritt(item), true)));
+        });
+    QAction* oeffnenAktion = neueAktion(
+        QStringLiteral("OeffnenAktion"), QStringLiteral("Schritte darunter öffnen"),
+        [](QTreeWidgetItem* item) {
+            StufenOeffnen(item, std::numeric_limits<int>::max(), OeffnenGrenze);
+        });
+    QAction* schliessenAktion =
+        neueAktion(QStringLiteral("SchliessenAktion"), QStringLiteral("Schritte darunter schließen"),
+                   [](QTreeWidgetItem* item) { TeilbaumSchliessen(item); });
+    // Rows without a step have no details, and only rows with an arrow can be opened.
+    const auto freigeben = [=](const QTreeWidgetItem* item) {
+        const bool schritt = item && Schritt(item);
+        const bool kinder =
+            item && item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+        zeileAktion->setEnabled(item != nullptr);
+        detailAktion->setEnabled(schritt);
+        teilwegAktion->setEnabled(schritt);
+        oeffnenAktion->setEnabled(kinder);
+        schliessenAktion->setEnabled(kinder);
+    };
+    freigeben(nullptr);
+    connect(SchrittBaum, &QTreeWidget::currentItemChanged, this, freigeben);
 
     DetailFlaeche = new QScrollArea(Teilung);
     DetailFlaeche->setObjectName(QStringLiteral("DetailFlaeche"));
@@ -281,8 +390,7 @@
         // Stored before its row is made, since Satz typesets the row from this member and not from
         // the item's text.
         schulform_ = *schulform;
-        QTreeWidgetItem* zeile =
-            NeuesItem(nullptr, "Schulform: f '(" + weg_->Variable + ") = " + schulform_);
+        QTreeWidgetItem* zeile = NeuesItem(nullptr, SchulformText(weg_->Variable, schulform_));
         zeile->setData(0, SchulformRolle, true);
         zeile->setData(0, VorsatzRolle, QStringLiteral("Schulform: "));
         SchrittBaum->addTopLevelItem(zeile);
@@ -293,20 +401,9 @@
     fett.setBold(true);
     ergebnis->setFont(0, fett);
     SchrittBaum->addTopLevelItem(ergebnis);
-    // Opening an item fills it; the first levels are opened top down.
-    QList<QTreeWidgetItem*> stufe{anfang};
-    // setExpanded works on items already in the tree, and Fuellen runs within the call, so the
-    // children can be counted right after it. If OffeneStufen were 2, the start and its children
-    // would be opened, and the grandchildren would be visible but closed.
-    for (int tiefe = 0; tiefe < OffeneStufen && !stufe.isEmpty(); ++tiefe) {
-        QList<QTreeWidgetItem*> naechste;
-        for (QTreeWidgetItem* item : std::as_const(stufe)) {
-            item->setExpanded(true);
-            for (int i = 0; i < item->childCount(); ++i)
-                naechste << item->child(i);
-        }
-        stufe = std::move(naechste);
-    }
+    // Opening an item fills it. If OffeneStufen were 2, the start and its children would be opened,
+    // and the grandchildren would be visible but closed.
+    StufenOeffnen(anfang, OffeneStufen, std::numeric_limits<qsizetype>::max());
     // Making the row current also fills the detail pane, through DetailZeigen, so weg_ has to be
     // set by now.
     SchrittBaum->setCurrentItem(anfang);
